The event and critical-section tests that start threads do not reliably report a lost wake-up. If a waiter is never released, most of them block forever, so the run hangs without naming the fault. The manual-reset test can also pass without any thread having slept on the event, and waiters count themselves as released even when their wait failed. These tests should fail within a bounded time, say what went wrong, and count only real releases. A thread left behind after such a failure must not touch state that its test has already destroyed.

These tests exist to show that blocked threads are woken, so the failure they most need to report is a thread that is not woken. At present that is the failure they handle worst. `join_and_close` waits for each thread with `INFINITE`, and the auto-reset test polls with `while (waiters.released < set) Sleep(1);`, which has no exit other than success. When a wake-up goes missing, neither place produces an assertion. The test binary just stops making progress.

The last critical-section test already treats this properly. It waits for each thread with a limit of 10000 ms, and its comment says that the limit turns a waiter that is never woken into a failure instead of a hang. I want the same rule for the other tests that start threads, so the limit belongs in one shared constant, `kStepLimit`, and not in a literal repeated at each wait.

A second weakness sits in `wait_on_event`. It discards the result of `WaitForSingleObject` and increments `released` regardless. If all four waits in the manual-reset test returned `WAIT_FAILED` at once, `released` would still reach 4, every thread would return 0, and the checks on the threads would be satisfied. I make the routine increment `released` only for `WAIT_OBJECT_0`, and I return the wait result as the thread's exit code so that the joining side can check it.

The third weakness is timing in the manual-reset test. It calls `SetEvent` immediately after creating the threads. The event stays signalled, so a thread that gets going later finds it set and passes straight through without sleeping. On an unlucky schedule the test says nothing about waking sleepers. I add an `arrived` count, which each waiter increments just before it waits, and the test sets the event only after four arrivals and a pause of 20 ms.

That pause is not a proof. A thread can be descheduled between incrementing `arrived` and falling asleep inside the wait, and nothing in the Win32 interface reports that a thread is now blocked. The pause only makes sleeping waiters very likely. If one is late, the test can still pass legitimately, so the remaining uncertainty costs some sensitivity but never causes a false failure. The same moment also allows a useful check that `released` is still 0 before the event is set.

Putting a limit on the waits has a consequence that I cannot ignore. Today `Waiters` and `SharedCounter` are local variables in the test body, and this is safe only because an infinite join never returns while a thread is running. Once a join can give up, the test can return while a stuck thread still holds a pointer to that stack memory. The existing test with the 10000 ms limit already has this hazard when its `ASSERT_EQ` fails, because `counter` goes out of scope there too.

I therefore tie the threads and their shared state together in a small class template, `ThreadGroup`. It holds the state in a `std::unique_ptr`, starts the threads on it, and joins them. If a join gives up, the destructor releases the pointer without deleting the object. Leaking a few bytes in a test that has already failed is a much smaller problem than a stray write into freed memory, which could disturb later tests and hide the real cause.

I considered keeping the free functions and having `join_and_close` return a `bool`. Each test would then need its own heap allocation and its own decision to leak, including on the paths where an `ASSERT` leaves early. A destructor covers those paths without help from the test. I also considered giving the waiter threads a bounded wait of their own, but that does nothing for a thread blocked in `EnterCriticalSection`, which takes no timeout.

Take the auto-reset test with a layer that loses the second `SetEvent`. Under the present lines `released` stays at 1, the condition `released < 2` stays true, and the loop never ends. Under the new lines `reaches` gives up after 10000 sleeps of 1 ms and returns false, and the assertion names `SetEvent` number 2. The destructor then joins the group. The thread that was released has ended, and the three that remain are reported as stuck.

Now take the manual-reset test with a layer that wakes only one of four sleepers. Today the first join on a sleeping thread blocks forever. With the new lines that join returns `WAIT_TIMEOUT`, which is 258, after 10000 ms, and the failure message carries that value. Once one thread is stuck, `join` waits 0 ms for the others, so a broken layer costs one limit and not one per thread. A healthy layer sees none of this and ends with `released` equal to 4.

The joins also have to come before anything that destroys shared kernel state. In both critical-section tests I use `ASSERT_TRUE` on the join, so `DeleteCriticalSection` is not reached while a thread may still be blocked on the section. In the event tests the same assertion stops the test before it closes the event. The event or section is then left behind together with the state, which is consistent with abandoning the thread.

The check of `TryEnterCriticalSection` from another thread has to move to the same mechanism, because its thread also points into the shared counter. `try_to_enter` therefore takes the `SharedCounter`, as the other routines on that section do, and its result is still the exit code. The present code starts `entered` at 2 to show that `GetExitCodeThread` really writes the code. I keep that property by starting the variable in `join` at the complement of the expected code, so a call that writes nothing still fails the comparison.

`join` takes the expected exit code with a default of 0, which suits the routines that simply return 0. The event tests pass `WAIT_OBJECT_0` and the try-enter case passes `FALSE`. All three values are 0, but naming them at the call states what the code means there. If `CreateThread` itself fails and gives a null handle, the wait on it should return `WAIT_FAILED`, and this is reported through the same path with its own value.

The existing expectations have to survive: exactly one release per set, four releases for the manual-reset event, the timeouts afterwards, totals of 60000 and 160, and refusal of the second thread. Every extra expectation rests on behaviour these tests already rely on, namely that a successful wait gives `WAIT_OBJECT_0`, that `GetExitCodeThread` gives the routine's result and that an unsignalled event releases nobody. I have no broken layer here to exercise the failure paths, so it is worth checking them once by temporarily leaving out a `SetEvent`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -10,63 +11,113 @@
 
 using namespace win32;
 
-// released is atomic because the waiter threads increment it while the main thread polls it.
+// The longest wait for another thread, in milliseconds: a lost wake-up becomes a failure instead
+// of a hang.
+constexpr DWORD kStepLimit = 10000;
+
+// Polls count until it reaches target; gives up after kStepLimit sleeps of 1 ms.
+bool reaches(const std::atomic<int>& count, int target) {
+  for (DWORD slept = 0; count < target && slept < kStepLimit; ++slept) Sleep(1);
+  return count >= target;
+}
+
+// Threads that all work on one State. A thread that is never woken outlives its test, so the State
+// lives on the heap and is freed only if every thread has ended.
+template <typename State>
+class ThreadGroup {
+ public:
+  // Also joins the threads of a test that stopped at a failed ASSERT.
+  ~ThreadGroup() {
+    join();
+    if (stuck_) static_cast<void>(state_.release());  // leaked: a thread may still use it
+  }
+
+  State* operator->() const { return state_.get(); }
+
+  void start(LPTHREAD_START_ROUTINE routine, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(CreateThread(nullptr, 0, routine, state_.get(), 0, nullptr));
+    }
+  }
+
+  // Waits for the started threads and checks their exit codes. Returns false if one did not end.
+  bool join(DWORD expected_code = 0) {
+    for (HANDLE thread : threads_) {
+      // Once one thread is stuck, the others get no further time.
+      const DWORD result = WaitForSingleObject(thread, stuck_ ? 0 : kStepLimit);
+      if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a thread did not end: the wait for it gave " << result;
+        stuck_ = true;
+        continue;
+      }
+      // Starting at a wrong code shows that GetExitCodeThread really wrote it.
+      DWORD code = ~expected_code;
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, expected_code);
+      CloseHandle(thread);
+    }
+    threads_.clear();
+    return !stuck_;
+  }
+
+ private:
+  std::unique_ptr<State> state_ = std::make_unique<State>();
+  std::vector<HANDLE> threads_;
+  bool stuck_ = false;
+};
+
+// The counts are atomic because the waiter threads increment them while the main thread polls them.
 struct Waiters {
   HANDLE event;
-  std::atomic<int> released{0};
+  std::atomic<int> arrived{0};   // threads about to wait
+  std::atomic<int> released{0};  // threads whose wait succeeded
 };
 
+// The result of the wait becomes the thread's exit code.
 DWORD wait_on_event(void* parameter) {
   auto* waiters = static_cast<Waiters*>(parameter);
-  WaitForSingleObject(waiters->event, INFINITE);
-  ++waiters->released;
-  return 0;
-}
-
-// All the threads share one Waiters, which must outlive them until join_and_close returns.
-std::vector<HANDLE> start_waiters(Waiters& waiters, int count) {
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < count; ++i) threads.push_back(CreateThread(nullptr, 0, wait_on_event, &waiters, 0, nullptr));
-  return threads;
-}
-
-void join_and_close(const std::vector<HANDLE>& threads) {
-  for (HANDLE thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
+  ++waiters->arrived;
+  const DWORD result = WaitForSingleObject(waiters->event, INFINITE);
+  if (result == WAIT_OBJECT_0) ++waiters->released;
+  return result;
 }
 
 TEST(KernelEvent, AutoResetReleasesExactlyOneWaiterPerSet) {
   constexpr int kWaiters = 4;
-  Waiters waiters{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  std::vector<HANDLE> threads = start_waiters(waiters, kWaiters);
+  ThreadGroup<Waiters> waiters;
+  waiters->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  waiters.start(wait_on_event, kWaiters);
   // After each SetEvent the loop waits for the count to reach set, then pauses so that a second,
   // wrongly released waiter would push the count past set.
   for (int set = 1; set <= kWaiters; ++set) {
-    SetEvent(waiters.event);
-    while (waiters.released < set) Sleep(1);
+    SetEvent(waiters->event);
+    ASSERT_TRUE(reaches(waiters->released, set)) << "no waiter was released by SetEvent number " << set;
     Sleep(20);  // room for a wrongly released second waiter to show up
-    EXPECT_EQ(waiters.released, set);
-  }
-  join_and_close(threads);
+    EXPECT_EQ(waiters->released, set);
+  }
+  ASSERT_TRUE(waiters.join(WAIT_OBJECT_0));
   // The last waiter took the signal: the event is non-signalled again.
-  EXPECT_EQ(WaitForSingleObject(waiters.event, 0), WAIT_TIMEOUT);
-  CloseHandle(waiters.event);
+  EXPECT_EQ(WaitForSingleObject(waiters->event, 0), WAIT_TIMEOUT);
+  CloseHandle(waiters->event);
 }
 
 TEST(KernelEvent, ManualResetReleasesAllWaitersUntilReset) {
   // A single SetEvent on a manual-reset event releases all four waiters, and the event stays
   // signalled until ResetEvent.
-  Waiters waiters{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  std::vector<HANDLE> threads = start_waiters(waiters, 4);
-  SetEvent(waiters.event);
-  join_and_close(threads);
-  EXPECT_EQ(waiters.released, 4);
-  EXPECT_EQ(WaitForSingleObject(waiters.event, 0), WAIT_OBJECT_0);
-  ResetEvent(waiters.event);
-  EXPECT_EQ(WaitForSingleObject(waiters.event, 0), WAIT_TIMEOUT);
-  CloseHandle(waiters.event);
+  ThreadGroup<Waiters> waiters;
+  waiters->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  waiters.start(wait_on_event, 4);
+  // A thread that came after SetEvent would pass without ever having slept.
+  ASSERT_TRUE(reaches(waiters->arrived, 4));
+  Sleep(20);  // room for the last arrivals to fall asleep
+  EXPECT_EQ(waiters->released, 0);
+  SetEvent(waiters->event);
+  ASSERT_TRUE(waiters.join(WAIT_OBJECT_0));
+  EXPECT_EQ(waiters->released, 4);
+  EXPECT_EQ(WaitForSingleObject(waiters->event, 0), WAIT_OBJECT_0);
+  ResetEvent(waiters->event);
+  EXPECT_EQ(WaitForSingleObject(waiters->event, 0), WAIT_TIMEOUT);
+  CloseHandle(waiters->event);
 }
 
 TEST(KernelEvent, InitialStateAndTimeouts) {
@@ -139,16 +190,13 @@
 }
 
 TEST(KernelCriticalSection, ReentryAndMutualExclusion) {
-  SharedCounter counter;
-  InitializeCriticalSection(&counter.section);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.push_back(CreateThread(nullptr, 0, count_under_nested_section, &counter, 0, nullptr));
-  }
-  join_and_close(threads);
+  ThreadGroup<SharedCounter> counter;
+  InitializeCriticalSection(&counter->section);
+  counter.start(count_under_nested_section, 3);
+  ASSERT_TRUE(counter.join());
   // Three threads of 20000 increments each must give exactly 60000.
-  EXPECT_EQ(counter.value, 3 * 20000);
-  DeleteCriticalSection(&counter.section);
+  EXPECT_EQ(counter->value, 3 * 20000);
+  DeleteCriticalSection(&counter->section);
 }
 
 DWORD enter_once(void* parameter) {
@@ -159,10 +207,10 @@
   return 0;
 }
 
-// The result of TryEnterCriticalSection becomes the thread's exit code, which the test reads back
-// with GetExitCodeThread.
+// The result of TryEnterCriticalSection becomes the thread's exit code, which the test checks when
+// it joins the thread.
 DWORD try_to_enter(void* parameter) {
-  return TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(parameter));
+  return TryEnterCriticalSection(&static_cast<SharedCounter*>(parameter)->section);
 }
 
 // Threads that found the section held sleep until it is left; each leaving
@@ -170,39 +218,29 @@
 TEST(KernelCriticalSection, EveryWaiterIsWokenWhenTheSectionIsLeft) {
   constexpr int kRounds = 40;
   constexpr int kWaiters = 4;
-  SharedCounter counter;
-  InitializeCriticalSection(&counter.section);
+  ThreadGroup<SharedCounter> counter;
+  InitializeCriticalSection(&counter->section);
   for (int round = 0; round < kRounds; ++round) {
-    EnterCriticalSection(&counter.section);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < kWaiters; ++i) threads.push_back(CreateThread(nullptr, 0, enter_once, &counter, 0, nullptr));
+    EnterCriticalSection(&counter->section);
+    counter.start(enter_once, kWaiters);
     // The pause varies from 0 to 3 ms across rounds, so the waiters reach the held section at
     // different stages.
     Sleep(round % 4);  // some are asleep by now, some still on their way
-    LeaveCriticalSection(&counter.section);
-    for (HANDLE thread : threads) {
-      // A 10-second limit turns a waiter that is never woken into a failure instead of a hang.
-      ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "a waiter was not woken in round " << round;
-      CloseHandle(thread);
-    }
+    LeaveCriticalSection(&counter->section);
+    ASSERT_TRUE(counter.join()) << "a waiter was not woken in round " << round;
   }
   // 40 rounds of 4 waiters each must give 160.
-  EXPECT_EQ(counter.value, kRounds * kWaiters);
+  EXPECT_EQ(counter->value, kRounds * kWaiters);
 
   // TryEnter: the owner enters again; another thread is refused.
-  ASSERT_TRUE(TryEnterCriticalSection(&counter.section));
-  ASSERT_TRUE(TryEnterCriticalSection(&counter.section));
-  HANDLE other = CreateThread(nullptr, 0, try_to_enter, &counter.section, 0, nullptr);
-  // Starting at 2, neither TRUE nor FALSE, shows that GetExitCodeThread really wrote the code.
-  DWORD entered = 2;
-  ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(other, &entered));
-  EXPECT_EQ(entered, static_cast<DWORD>(FALSE));
-  CloseHandle(other);
+  ASSERT_TRUE(TryEnterCriticalSection(&counter->section));
+  ASSERT_TRUE(TryEnterCriticalSection(&counter->section));
+  counter.start(try_to_enter, 1);
+  ASSERT_TRUE(counter.join(static_cast<DWORD>(FALSE)));
   // Two leaves match the two successful TryEnters, so the section is free before it is deleted.
-  LeaveCriticalSection(&counter.section);
-  LeaveCriticalSection(&counter.section);
-  DeleteCriticalSection(&counter.section);
+  LeaveCriticalSection(&counter->section);
+  LeaveCriticalSection(&counter->section);
+  DeleteCriticalSection(&counter->section);
 }
 
 }  // namespace
